The status bar of the print preview does not show its texts reliably. When the printer name and the report title need more width than the window has, the text simply stops at the label's edge, and nothing tells the user that part of it is missing or how to read it. In addition, a title that contains something like `<b>` is treated as markup, so those characters disappear. A shortened text should end in an ellipsis and show its full wording as a tool tip. Both texts should appear exactly as they were given.

Both texts of the status row sit in plain `QLabel` objects. `Label_Status_Printer` is added without a stretch and `Label_Status_Info` with a stretch of 1, so the title gets the spare width. This works while the row is wide enough. When it is not, the layout gives a label less width than its size hint, and `QLabel` has no elision: it paints the text and lets the widget's edge clip it.

The second weakness is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether the string is rich text. The comment on `Label_Status_Info` says that `Open()` puts the report's title there, so the content is whatever the producer chose. A title is data and not markup, and the same holds for a printer name, so neither should go through that guess.

Take a title that needs 400 pixels in a label that gets 300. Today the first 300 pixels are painted and the rest is lost, possibly in the middle of a letter. With the new label, `width()` is 300 and `sizeHint().width()` is 400, so `isCut()` is true, and the label draws the result of `elidedText()` for 300 pixels, which ends in an ellipsis. For the title `<b>Umsatz</b> 2023`, the present label shows "Umsatz 2023" with the first word in bold. With `Qt::PlainText` the tags stay visible as typed.

I put this into a small `QLabel` subclass, `StatusLabel`, local to this source file. The obvious alternative is to pass an already shortened string to `setText()`. That would have to be repeated on every resize, `text()` would no longer return the real title, and the places that set the texts would have to know the label's width. Shortening at paint time leaves `text()` complete, and the callers of `setText()` need no change. The members are declared as `QLabel *`, which a subclass satisfies. `StatusLabel` needs no signals of its own, so it also needs no `Q_OBJECT`.

The test for a cut text needs some care. Comparing `horizontalAdvance()` with the width looks natural, but `PrintPreviewEndDoc()` surrounds the title with spaces, and the label's own measurement may treat a trailing space differently. A label that has exactly its preferred width could then get an ellipsis for no reason, and the printer label normally has exactly that width. Comparing `width()` with `sizeHint().width()` uses the measurement that the layout works with, so a label at its preferred width never counts as cut. In that case `paintEvent()` hands over to `QLabel::paintEvent()`, and a plain text that fits is painted by the same code as before.

The full wording is offered through the `QEvent::ToolTip` event rather than through `setToolTip()`. A stored tip would have to follow every `setText()`, which is not virtual, and it would also appear for texts that are completely visible. `QToolTip` guesses rich text as well, so the text is escaped and wrapped in a paragraph. This keeps angle brackets intact and lets a long title wrap. The text is trimmed for the tip only, because the spaces around it serve the status row.

I leave the size hints alone, so the layout distributes the width as it does now, and the start value " Information" stays. Word wrap would be the other built-in way out, but the row is probably meant for a single line of text, so a second line would be cut off instead.

A test should set a long title, make the label narrower than its `sizeHint()`, and check that `text()` still returns the whole string and that a `QHelpEvent` brings up a tip with the full title. It should also check that the same event brings up no tip while the text fits. For the format, it is enough to check that `textFormat()` is `Qt::PlainText` on both labels, and that a title with tags has the size hint of its literal characters.

@@ -12,7 +12,10 @@
 #include "evaluation/ui/ReportThumbnails.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,45 @@
 const char *const ToolBarIcons[]
     = {"zoom-fit-width", "zoom-fit-height", "zoom-fit-best", "zoom-original", "zoom-out",
        "zoom-in",        "document-print",  "document-save", "help-contents", "window-close"};
+
+// A text of the status bar, shown as it is given and never read as markup. Where the row is too
+// narrow it ends in an ellipsis, and the tool tip shows all of it; text() stays complete.
+class StatusLabel final : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent, const QString &text = {})
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since the tool tip would look for markup as well.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().trimmed().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured by the size hint, the same width the layout gives a label that has room.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -166,8 +208,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Stays empty until Open() calls ShowPrinterName(). Without a stretch it takes the width of
-    // its text, and the divider follows directly.
-    Label_Status_Printer = new QLabel(Panel_Status);
+    // its text while the row has room, and the divider follows directly.
+    Label_Status_Printer = new StatusLabel(Panel_Status);
     Label_Status_Printer->setObjectName(QStringLiteral("Label_Status_Printer"));
     row->addWidget(Label_Status_Printer);
     auto *divider = new QWidget(Panel_Status);
@@ -177,7 +219,7 @@
     row->addWidget(divider);
     // The text is only a start value: Open() puts the report's title here, and
     // PrintPreviewEndDoc() sets it again with a space on either side.
-    Label_Status_Info = new QLabel(QStringLiteral(" Information"), Panel_Status);
+    Label_Status_Info = new StatusLabel(Panel_Status, QStringLiteral(" Information"));
     Label_Status_Info->setObjectName(QStringLiteral("Label_Status_Info"));
     row->addWidget(Label_Status_Info, 1);
 }
